When `--wait-port` sees a serial device appear, the wait can report success even though the device has gone again while it was being set up. A loose plug or an adapter that re-enumerates does this. The run then tries to open a missing device and fails, although most of the waiting time may be left.

A new device that goes away before it is ready should not end the wait. It should be waited for again within the same time limit. If time runs out after that, the failure reason should say that the device appeared and went away, not that it never appeared.

For a device that is not there yet, `WaitForPort` makes two calls in sequence: `platform::WaitForPath` with the limit, then `platform::WaitUntilReady`. If both return true, the function returns true. The second call takes time, because it waits for udev to finish, or for a fixed pause where no udevd runs. Nothing checks afterwards that the path still exists, so the answer rests on a sighting from before that pause.

The cause is that readiness and presence are separate questions. `WaitUntilReady` returns true once udev has finished or once its own time bound has passed, and the time bound says nothing about whether the node survived. Adapters do vanish in that window: a plug that is not fully seated makes contact twice, and some adapters reset themselves and enumerate again. These are the situations in which an operator relies on `--wait-port`, so giving up on the first short appearance defeats the option.

Take a limit of 10 seconds on a machine without udevd, where the settle pause is 500 ms. The node appears at 2.0 s, disappears at 2.2 s and comes back for good at 4.0 s. Under the present lines `WaitForPath` returns at about 2.0 s, `WaitUntilReady` returns true at about 2.5 s, and `WaitForPort` reports success for a path that does not exist. With the new loop, the presence check at about 2.5 s fails, the wait resumes with about 7.5 s left, the node is seen at 4.0 s, and success comes at about 4.5 s. If the node never comes back, the result is false at about 10 s with `RunEnding::kPort`.

I put the device wait into a helper, `WaitForDevice`, which computes one deadline at the start and loops until the device is both ready and present. A single extra presence check after `WaitUntilReady` would be smaller, but it would only turn a false success into an early failure and throw away the remaining time. Calling `WaitForPath` again with the full `limit` would be wrong too, because each short appearance would then restart the operator's time limit. Presence is asked with `WaitForPath` and a zero limit, which is how `WaitForPort` already tests for a device that is there at once, so both places agree on what counts as existing.

The predicate given to `WaitUntilReady` also becomes true when the device is gone. Where udevd runs, the readiness wait can last up to 3 seconds, and staying in it for a vanished node would be pointless. It also matters for a node that returns: leaving the old readiness wait means the new node normally gets a fresh one, instead of inheriting what is left of the first. The predicate is asked only when `WaitUntilReady` looks, so the presence check after a true result is still needed.

A false result from `WaitUntilReady` now has two meanings, so the helper asks `stop()` before it loops. Ctrl-C therefore still leaves the wait, and the existing `StopSignal()` branch in `WaitForPort` still decides the ending first. If the deadline has passed when the device vanishes, the remaining time is negative. I raise it to zero, so `WaitForPath` only looks once and the helper returns false if nothing is there. A device that appears just before the deadline still gets its full readiness wait, as it does now.

The failure text needs attention as well. `platform::ExplainMissingDevice` is meant for a device that did not appear in the time allowed, which would mislead someone who saw the adapter come and go. `WaitForDevice` therefore records that case in `wentAway`, and `WaitForPort` chooses a sentence that points at the cable and the adapter's power. The ending stays `kPort`, so the exit code for this failure is the usual one for a port. A device that never appeared keeps its present text.

A test can use a path in a temporary folder. It should create the file, remove it during the settle pause, create it again later, and expect true only after the second creation. A second case should leave the file absent and expect false, `kPort` and a reason that says the device went away. A third should never create it and expect the `ExplainMissingDevice` text.

@@ -17,6 +17,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A device that is not there yet: waited for until it is plugged in and ready to be opened. One
+// that goes away again before it is ready (a loose plug, an adapter that enumerates twice) is
+// waited for once more, within the same limit; `wentAway` then says that it had been there.
+bool WaitForDevice(const std::string& device, Clock::duration limit,
+                   const std::function<bool()>& stop, bool& wentAway) {
+  const auto until = Clock::now() + limit;
+  const auto there = [&device] {
+    return platform::WaitForPath(device, std::chrono::milliseconds(0));
+  };
+  const auto stopOrGone = [&] { return stop() || !there(); };
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    if (!platform::WaitForPath(device, std::max(left, std::chrono::milliseconds(0)), stop)) {
+      return false;
+    }
+    // Looked at once more after the wait: being ready does not say that it is still there.
+    if (platform::WaitUntilReady(device, stopOrGone) && there()) {
+      return true;
+    }
+    if (stop()) {
+      return false;
+    }
+    wentAway = true;
+  }
+}
 
 // A device server's port: its server is asked for a connection again and again until it takes one
 // (then closed: the run opens its own), within the limit.
@@ -52,14 +78,16 @@
   auto limit =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
   auto stop = [] { return StopSignal() != 0; };
+  bool wentAway = false;  // the device appeared, but was gone again before it was ready
   if (address->IsNetwork()) {
     if (WaitForServer(port, limit, stop)) {
       return true;
     }
   } else if (platform::WaitForPath(device, std::chrono::milliseconds(0))) {
     return true;  // there already: opened at once
-  } else if (platform::WaitForPath(device, limit, stop) && platform::WaitUntilReady(device, stop)) {
-    // Just plugged in: opened once udev has set it up (or after a fixed pause where no udevd runs).
+  } else if (WaitForDevice(device, limit, stop, wentAway)) {
+    // Just plugged in: opened once udev has set it up (or after a fixed pause where no udevd runs)
+    // and it is still there.
     return true;
   }
   if (StopSignal() != 0) {
@@ -67,7 +95,10 @@
     reason = "interrupted while waiting for " + device + " to appear; nothing was sent";
   } else {
     ending = RunEnding::kPort;
-    reason = platform::ExplainMissingDevice(port, device, seconds);
+    reason = wentAway ? device +
+                            " appeared but went away again before it was ready, and did not come "
+                            "back in time; check the cable and the adapter's power"
+                      : platform::ExplainMissingDevice(port, device, seconds);
   }
   return false;
 }
